The dataset benchmarks don't say enough when the buffer window misbehaves. The append run prints its record fetches per row, but the allowed 2W + 2 stands only in a comment, so an overrun looks like any other number. The page-down run prints only time per step, which is noisy, and it never confirms that the steps covered the records.

Show the allowed fetches next to the measured ones, and show fetches per step for page-down. Report a run as failed, with the figures in the message, when appends exceed the limit or page-down moves over the wrong number of records.

The comment at the top states two expectations: an append costs at most 2W + 2 record fetches per row, and the time of a page-down step does not grow with the record count. The code checks neither. `BM_AppendPlan` publishes `fetches_per_row` and leaves the reader to work out the limit for the window in use. `BM_PageDown` publishes `ns_per_step` and nothing that explains a change in it.

For the append run I want the limit beside the measurement, and an explicit failure when it is exceeded. Take a window of 7 and one recalculation of 1189 rows, so the limit is 16 fetches per row, or 19024 in total. If the framework made 20213 fetches, the present lines would print 17 for `fetches_per_row`, and the run would look healthy. With the new lines the run fails with "record fetches above 2W + 2 per row: 20213 against 19024". If it made 16646 fetches, it would print 14 next to a limit of 16 and pass.

I compare the totals as integers, `fetches` against `FetchLimit(window) * rows`, and not the printed quotient. One fetch too many in a long run changes the quotient only far behind the decimal point, while the integer comparison still catches it. The limit itself is allowed, so the test is strictly greater than. The total probably includes the few fetches made when the dataset opens, but the resync described in the framework's header stays below the limit in the steady state, so those few should not matter over 1189 rows.

For page-down the useful figure is fetches per step, because it does not depend on the machine. `TVectorDataSet` counts every `LoadRecord` call in its public `fetches` member, so nothing new has to be measured. I reset that counter after `First()`, so that filling the first window is not charged to the steps, and add it to a 64-bit total after each pass. The reset also keeps the dataset's `int` counter from growing over all iterations of a long run. `ns_per_step` still includes the time of `First()`, as it does today.

With 1000 records and a window of 7, the steps have to cover 999 records, which takes 143 of them. Going by the framework's documented navigation, that should come to about 6.95 fetches per step, and 100000 records should give about 7. Two nearly equal numbers show that the work per step is constant even when cache effects make the times differ. I report this figure without a limit, because the comment at the top promises none for it.

The loop ends on `Eof()` and ignores what `MoveBy` returns, so a dataset that reported the end too early would show up only as a faster benchmark. `MoveBy` returns the number of records moved, so I sum that and expect `records - 1` per iteration. If a single pass over 1000 records stopped after 900 moves, today's output would be an ordinary `ns_per_step`. With the sum, the run fails and names 900 against 999. Checking after the loop keeps comparisons out of the timed part; what remains inside is a few integer operations per pass or step.

Both failures go through `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assertion would abort the remaining benchmarks and might be compiled out of an optimised build, which is where these numbers matter. Because a failed run is printed without its counters, the small helper `FailRun` puts the actual and the expected value into the message. That needs `<string>`.

The existing counter names and the registered arguments stay, so whoever reads those columns still finds them, with one extra column for each of the two benchmarks. The comment at the top has to describe the new figures and the failure conditions. There is no separate test to write. To confirm the checks by hand, I would lower the limit temporarily and expect the append runs to fail, then expect 1000 and 100000 records to pass with nearly equal fetches per step.

@@ -2,15 +2,20 @@
 //
 // Append: one recalculation's worth of plan rows (1 189) appended and posted,
 // with a window of 1 (no control attached) and of 7 (a link asking for the
-// grid's visible rows). Counters: microseconds per recalculation and record
-// fetches per row; the framework allows at most 2W + 2 fetches per row.
+// grid's visible rows). Counters: microseconds per recalculation, record
+// fetches per row and their limit; the framework allows at most 2W + 2
+// fetches per row, and a run above that is reported as failed.
 // PageDown: the window stepped by its own size from the first record to the
-// last; the time per step must not grow with the record count (10^3 against
+// last. Counters: nanoseconds and record fetches per step (the fetches
+// without those of First); a run whose steps do not add up to the records is
+// reported as failed. The time per step must not grow with the record count,
+// and the fetches per step tell a real growth from cache effects (10^3 against
 // 10^5). Baseline for both: the same loop over the std::vector the dataset
 // reads, without the framework.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/data/DataSource.h"
@@ -31,6 +36,18 @@
 }
 
 constexpr int kPlanRows = 1189;
+
+// Record fetches the framework may spend on one appended row.
+constexpr std::int64_t FetchLimit(int window) { return 2 * std::int64_t{window} + 2; }
+
+// Reports the run as failed. The message carries the figures because a failed
+// run is printed without its counters.
+void FailRun(benchmark::State& state, const char* what, std::int64_t actual,
+             std::int64_t expected) {
+  std::string message = what;
+  message += ": " + std::to_string(actual) + " against " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_AppendPlan(benchmark::State& state) {
   const int window = static_cast<int>(state.range(0));
@@ -69,9 +86,13 @@
   }
   state.counters["fetches_per_row"] =
       benchmark::Counter(static_cast<double>(fetches) / static_cast<double>(rows));
+  state.counters["max_fetches_per_row"] =
+      benchmark::Counter(static_cast<double>(FetchLimit(window)));
   state.counters["us_per_recalc"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::int64_t limit = FetchLimit(window) * rows;
+  if (fetches > limit) FailRun(state, "record fetches above 2W + 2 per row", fetches, limit);
 }
 BENCHMARK(BM_AppendPlan)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +126,24 @@
   for (int i = 0; i < records; ++i) ds.AddStoredRow({i, i % 12 + 1, 15});
   ds.Open();
   std::int64_t steps = 0;
+  std::int64_t moved = 0;
+  std::int64_t fetches = 0;
   for (auto _ : state) {
     ds.First();
+    ds.fetches = 0;  // the first window is not part of the steps
     while (!ds.Eof()) {
-      ds.MoveBy(kWindow);
+      moved += ds.MoveBy(kWindow);
       ++steps;
     }
+    fetches += ds.fetches;
   }
   state.counters["ns_per_step"] = benchmark::Counter(
       static_cast<double>(steps) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["fetches_per_step"] =
+      benchmark::Counter(static_cast<double>(fetches) / static_cast<double>(steps));
+  // From the first record to the last: one move less than there are records.
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * (records - 1);
+  if (moved != expected) FailRun(state, "records moved over by the steps", moved, expected);
 }
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
